The box tests say almost nothing about when two boxes overlap in longitude. No check asks that question about two boxes that both have edges, so a wrong answer near the antimeridian, at a shared edge or for one box inside another would go unnoticed. Please cover longitude overlap for non-empty boxes: overlapping and disjoint spans, nested spans, spans that touch or just miss, spans across the antimeridian, and the whole globe. The answer should be the same whichever box is asked. The randomized overlapping boxes should confirm it too, before and after they are moved onto the antimeridian.

The antimeridian test builds a box from kTop - 99 to kBottom + 100 and asks containsLongitude about kTop, kBottom and 0. That settles which single longitudes belong to the box, but not how the box answers overlapsLongitude. The randomized test goes further with pairs of boxes that overlap by construction, yet it compares only their unions and a top altitude. Overlap is a public query on Box_t, and an error in it would leave all of those checks green.

The header gives me enough to state the expected answers. A box spans eastward from its west edge to its east edge, wraps at the antimeridian, and both edges belong to it. Two non-empty boxes therefore overlap when at least one longitude lies in both spans. I have not read the implementation of overlapsLongitude, so I derive every expectation from that description and not from how the function probably works.

The main addition is a table of spans built with the span helper, because fixed rows show the boundary cases by name. The spans 0..10 and 10..20 share longitude 10, so they overlap. The spans 0..10 and 11..20 are neighbours but share nothing, so they do not. The same distinction matters at the wrap: kTop - 10..kTop and kBottom..kBottom + 10 are one step apart and must count as disjoint, although their union is contiguous.

Each row is asked in both directions. This matters most for a nested pair such as 0..100 and 10..90. The outer box contains the inner west edge, but the inner box does not contain the outer west edge. A query that looks only at whether the other box's west edge lies in its own span would answer true one way and false the other. Asking both ways exposes that, and it also saves writing every row twice.

Rows across the antimeridian guard against plain signed comparison. For kTop - 10..kBottom + 10, the west edge is numerically greater than the east edge, so an ordinary interval test would reject a real overlap with kBottom + 5..kBottom + 20. Another row checks that the same wrapping box stays clear of 0..10. The two half-globe spans share 0 and kBottom, and the whole globe, west kBottom and east kTop, must overlap even the single longitude 5.

The randomized test is the right place for volume, because it already has a pair that always overlaps and a shift that places the antimeridian inside one of the boxes. It lacks a disjoint partner, however. The longitudes outside the union supply one: they run from one step east of the union's east edge to one step west of its west edge. The comment there bounds the unshifted edges by ±2e9, so adding or subtracting one cannot overflow int32_t. Generating independent disjoint pairs would need another set of random draws, which would change the sequence of pairs that the fixed seed replays, so I prefer to derive the partner.

Take a from 100 to 200 and b from 150 to 300, with i equal to 0. Today the loop checks that the union runs from 100 to 300 and that the moved boxes unite to the moved union. With the new checks, a and b must also report an overlap both ways, while the remaining span from 301 round to 99 must overlap neither. The shift then puts b's west edge on kTop. Box a becomes kTop - 50..kBottom + 49, b becomes kTop..kBottom + 149, and the remaining span becomes kBottom + 150..kTop - 51. The overlap answers must not change.

This example also shows that the remaining span wraps before the move and no longer wraps afterwards, so the negative answer is tested in both forms. I name the two moved boxes because they are now used for the union and for overlap, and the existing union assertion keeps its meaning. In the antimeridian test I add one overlapping span just east of the wrap and one disjoint span around zero, next to the matching containsLongitude checks. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * box chooses the shorter way around the globe, and how altitudes pair up. They also cover the
  * exceptions raised by an empty box and union rules, including tied gaps and full-globe cover. Two
  * randomized tests compare uniting on either side of the antimeridian and uniting legs against
- * uniting boxes.
+ * uniting boxes. Longitude overlap is checked by a table and on the first test's random boxes.
  */
 #include "geo/GEO_Box.h"
 
@@ -70,6 +70,9 @@
     EXPECT_TRUE(box.containsLongitude(kBottom));
     // Zero lies on the long way round, outside the 200-wide span.
     EXPECT_FALSE(box.containsLongitude(0));
+    // The box reaches past the wrap into the first span, but nowhere near the second.
+    EXPECT_TRUE(box.overlapsLongitude(span(kBottom + 50, kBottom + 500)));
+    EXPECT_FALSE(box.overlapsLongitude(span(-10, 10)));
 }
 
 TEST(GeoBox, HalfTheGlobeEitherWayStaysInPlace) {
@@ -112,6 +115,34 @@
     EXPECT_TRUE(point.containsLongitude(5));
     EXPECT_FALSE(point.containsLongitude(4));
     EXPECT_FALSE(point.containsLongitude(6));
+}
+
+// Two boxes overlap when their spans share at least one longitude, whichever box is asked. Both
+// edges belong to a box, so a common edge is enough, but edges one step apart are not.
+TEST(GeoBox, SpansSharingALongitudeOverlap) {
+    // a (west, east)   b (west, east)    overlap?
+    const struct {
+        int32_t aw, ae, bw, be;
+        bool overlap;
+    } cases[] = {
+        {0, 10, 5, 20, true},
+        {0, 100, 10, 90, true}, // b inside a
+        {0, 10, 10, 20, true},  // a common edge
+        {0, 10, 11, 20, false}, // one step apart
+        // Across the antimeridian, and one step apart at it.
+        {kTop - 10, kBottom + 10, kBottom + 5, kBottom + 20, true},
+        {kTop - 10, kBottom + 10, 0, 10, false},
+        {kTop - 10, kTop, kBottom, kBottom + 10, false},
+        // Two halves of the globe share both their edges; the whole globe holds any point.
+        {0, kBottom, kBottom, 0, true},
+        {kBottom, kTop, 5, 5, true},
+    };
+    for (const auto& c : cases) {
+        const Box_t a = span(c.aw, c.ae);
+        const Box_t b = span(c.bw, c.be);
+        EXPECT_EQ(a.overlapsLongitude(b), c.overlap) << c.aw << " " << c.bw;
+        EXPECT_EQ(b.overlapsLongitude(a), c.overlap) << c.aw << " " << c.bw;
+    }
 }
 
 // Two disjoint spans are joined across whichever gap between them is smaller. In the second case,
@@ -228,9 +259,19 @@
         ASSERT_EQ(united.east(), std::max(aEast, bEast)) << i;
         // Only a carries altitudes, so the union's top must be a's 9.0.
         ASSERT_EQ(united.top().get(), 9.0);
+        // The longitudes outside the union form one span, which overlaps neither box.
+        const Box_t rest = span(united.east() + 1, united.west() - 1);
+        ASSERT_TRUE(a.overlapsLongitude(b) && b.overlapsLongitude(a)) << i;
+        ASSERT_FALSE(a.overlapsLongitude(rest) || b.overlapsLongitude(rest)) << i;
         // Put the antimeridian inside a's span or b's.
         const uint32_t shift = 0x80000000u - static_cast<uint32_t>(i % 2 ? aWest : bWest) - 1;
-        ASSERT_EQ(Box_t::unite(shifted(a, shift), shifted(b, shift)), shifted(united, shift)) << i;
+        const Box_t movedA = shifted(a, shift);
+        const Box_t movedB = shifted(b, shift);
+        const Box_t movedRest = shifted(rest, shift);
+        ASSERT_EQ(Box_t::unite(movedA, movedB), shifted(united, shift)) << i;
+        // Moving all three alike changes no overlap.
+        ASSERT_TRUE(movedA.overlapsLongitude(movedB) && movedB.overlapsLongitude(movedA)) << i;
+        ASSERT_FALSE(movedA.overlapsLongitude(movedRest) || movedB.overlapsLongitude(movedRest)) << i;
     }
 }
 
